The copy button keeps saying "Copied" for as long as the tip section exists, even after the clipboard has moved on to other text. It also says so when the clipboard did not take the address at all. Someone who trusts the label then pastes the wrong thing as the recipient of a payment. The label and `copied()` should claim a copy only if the clipboard took the address, and should go back to the initial state once the application learns that the clipboard's text is something else. Opening the payment site should work as before.

`copyAddress` puts `m_recipient` on the clipboard, then sets `m_copied` to true and changes the button to "Copied" unconditionally. In these lines nothing ever sets `m_copied` back to false or restores the "Copy address" text, and nothing listens to the clipboard. The label therefore records that a click once happened, while a reader takes it as a statement about what a paste will produce now. The clipboard is shared with every other application, so the two can drift apart at any moment.

Take a section whose recipient is "abc". A click on the copy button leaves the clipboard at "abc", `copied()` at true and the label at "Copied". If the user then copies "xyz" in an editor, the present code still reports true and "Copied", although a paste gives "xyz". With the change, the clipboard's notification leads to a comparison of "xyz" with "abc", so `copied()` becomes false and the label reads "Copy address" again. This matters more here than for an ordinary copy button, because the pasted text is the recipient of money.

The second way to a false label is a copy that does not succeed. `QClipboard::setMimeData` returns nothing, and a platform can refuse the data, for instance while another program holds the clipboard open. If the clipboard held "xyz" and the copy of "abc" is refused, the present lines still announce "Copied". Reading the text back right after the call settles the question: "xyz" differs from "abc", so `m_copied` is false and the label offers the copy again. When the copy is accepted, the text read back is "abc" and the result is the same as today.

`QClipboard::dataChanged` is the natural trigger for going back. A timer that restores the label after a few seconds would be simpler, but it would drop "Copied" while the address is still there, or keep it for a while after the address is gone. `QClipboard::ownsClipboard` is also tempting, but it answers a different question. The application still owns the clipboard when the user copies some other text inside it, and it loses ownership when a clipboard manager takes over the very same text. Comparing the text gives the right answer in both cases, so one small file-local helper can do that for both the copy and the notification.

The handler should only withdraw the claim, never make it. If it also switched to "Copied" whenever the clipboard happened to match, `copied()` could become true without any call to `copyAddress`, which changes what that accessor means. It should also check `m_copied` first, so that the section does not read other applications' clipboard contents on each change when it has nothing to withdraw. The first copy fits with this: if the signal arrives while `setMimeData` is still running, `m_copied` is false and the handler returns. On a repeated copy the flag may be true, but the text matches and the handler leaves it alone.

The class declaration stays as it is, so the handler is a lambda connected in `addressRow`, after `m_copy` exists. With `this` as the context object, the connection ends with the section. Only `dataChanged` is needed: selecting the address with the mouse on X11 affects the separate selection buffer, which has its own signal. On macOS, Qt detects other applications' changes only when this application is activated, so the label is corrected when the user returns to it.

`openPayPal` keeps its order: it calls `copyAddress`, checks the URL and then opens the site. I do not want a refused copy to block the browser, because the address can still be copied afterwards. The comment there says that the address has already been copied, which is too strong once a refusal is acknowledged, so its wording has to change, as does the overview comment on `m_copied`.

A test should call `copyAddress`, expect `copied()` and "Copied", then set different text on the clipboard and expect false and "Copy address". Setting the same address again from elsewhere should leave "Copied" in place, and a further `copyAddress` after a withdrawal should bring it back. The existing test that calls `openPayPal` should probably hold, since an accepted copy gives the same state as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the tip section as a vertical stack: a heading, an explanation, the address row and a
  * footnote. The row's two buttons lead to copyAddress and openPayPal. openPayPal copies first, so
- * either button sets m_copied and relabels the copy button. addressRow creates m_copy during
+ * either button updates m_copied and the copy button's label. Both answer to the clipboard:
+ * "Copied" appears only if the clipboard took the address, and is withdrawn when the clipboard
+ * reports other text. addressRow creates m_copy and starts listening to the clipboard during
  * construction, before any click can reach copyAddress.
  */
 #include "PayPalTipSection.h"
@@ -27,6 +29,14 @@
     QLabel *label = TextLabel::wrapped(text, font, parent);
     TextLabel::setSecondary(label);
     return label;
+}
+
+// Whether the clipboard's text is exactly the given one. The text decides, not the ownership: the
+// application may own the clipboard with other text, and a clipboard manager may take over the
+// same text.
+bool clipboardHolds(const QString &text)
+{
+    return QGuiApplication::clipboard()->text() == text;
 }
 
 } // namespace
@@ -76,6 +86,14 @@
     layout->addStretch(1);
     connect(m_copy, &QPushButton::clicked, this, &PayPalTipSection::copyAddress);
     connect(m_open, &QPushButton::clicked, this, &PayPalTipSection::openPayPal);
+    // "Copied" holds only as long as a paste gives the address. This only withdraws the claim;
+    // copyAddress alone makes it. Without a claim the clipboard is not read at all.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (!m_copied || clipboardHolds(m_recipient))
+            return;
+        m_copied = false;
+        m_copy->setText(tr("Copy address"));
+    });
     return row;
 }
 
@@ -85,15 +103,18 @@
     auto *data = new QMimeData;
     data->setText(m_recipient);
     QGuiApplication::clipboard()->setMimeData(data);
-    m_copied = true;
-    m_copy->setText(tr("Copied"));
+    // The platform may refuse the data, and setMimeData does not tell, so the text is read back.
+    m_copied = clipboardHolds(m_recipient);
+    m_copy->setText(m_copied ? tr("Copied") : tr("Copy address"));
 }
 
 void PayPalTipSection::openPayPal()
 {
+    // A refused copy does not keep the site from opening; the copy button then offers the copy
+    // again.
     copyAddress();
-    // An invalid or relative URL ends here without a message, but the address has already been
-    // copied.
+    // An invalid or relative URL ends here without a message, but the copy has already been
+    // tried.
     if (!m_paymentSite.isValid() || m_paymentSite.isRelative())
         return;
     QDesktopServices::openUrl(m_paymentSite);
